The SEED, ARIA and AES runners each work out the direction for themselves and then choose between an encrypting and a decrypting function inline at every call, and HIGHT derives its own flag from the same comparison. The SEED, ARIA and HIGHT runners also size their output with bare block sizes, although the cipher headers name those numbers. Please state the choice by direction once for the runners and have each output buffer follow from the input and the cipher's named block size. Results, failures and the public signatures must stay exactly as they are, because the block cipher tests depend on them.

The four runners translate one calling form into four different cipher interfaces, so their bodies should show mostly what differs between the ciphers. At present a good part of each body is the same small decision written again. `seed`, `aria` and `aes` each compute `enc` from `dir == Dir::kEncrypt`, and then every cipher call starts with a parenthesised conditional such as `(enc ? SEED_ECBEncrypt : SEED_ECBDecrypt)`. `hight` makes the same comparison, but turns it into the number 1 or 0 that its process functions expect.

None of this gives a wrong result today. The weakness is that a reader has to check the same pattern again in every branch, and a swapped pair in one of them would be easy to overlook. The buffer sizing has a similar problem. `output_size` takes `length` and `block` as two neighbouring `std::size_t` parameters, so a call with the two exchanged compiles without complaint, and the block size arrives as a bare 16 or 8.

I want one small function template, `pick`, that takes the direction and a pair and returns the encrypting or the decrypting member. Its parameters are taken by value, so a function passed by name decays to a pointer, and the result can be called directly. Both members must deduce the same type, which holds because each call already picks between two functions with one signature; the conditional could not be called with a single argument list otherwise. The same template serves HIGHT as `pick<uint32_t>(dir, 1, 0)`, where the explicit type gives the literals the type of the flag.

For the output I replace `output_size` with `output_buffer`, which receives the input vector itself and returns the zeroed `Bytes`. The length then comes from `in` inside the helper, so it can no longer trade places with the block size. The callers pass `SEED_BLOCK_SIZE`, `ARIA_BLOCK_SIZE` and `HIGHT_BLOCK_SIZE`, which the cipher headers declare as 16, 16 and 8. The register in `seed` is also resized to `SEED_BLOCK_SIZE`, since that is the same number for the same reason.

A plain `encrypts(dir)` predicate would be the smallest step, but it would only shorten the comparison and leave the conditional in front of every call. Going the other way, I could write one generic ECB and CBC runner that takes callables. The argument lists differ too much for that: AES takes the raw key and works in place, ARIA needs its round count, and SEED has two more modes. The lambdas would take more room than the branches they replace.

There is also a tempting shortcut in ARIA and HIGHT. In ARIA the ECB and CBC functions share a signature, and in HIGHT they differ only in that the CBC one takes a non-const IV, so the mode could select a function, through a small wrapper in HIGHT, and a single call could follow. That call would need an IV argument for both modes, and passing the caller's IV to ECB would lose something. Today both ciphers receive `nullptr` there, so an ECB function that started to read its IV would probably crash at once. I keep the separate branches and the `nullptr`, because a tidier runner is not worth a weaker test.

Taking 20 input bytes with SEED in ECB, encryption currently calls `output_size` with 20 and 16 and gets (20 + 15) / 16 * 16, which is 32, and `enc` being true selects `SEED_ECBEncrypt`. With the helpers, `output_buffer` reads 20 from the vector and returns 32 zero bytes, and `pick` returns a pointer to `SEED_ECBEncrypt`. For decryption the buffer is 20 bytes and the function is `SEED_ECBDecrypt`, both before and after.

HIGHT shows the smaller block. Encrypting 12 bytes in CBC gives (12 + 7) / 8 * 8, which is 16 bytes of output, with a flag of 1. Decrypting the same 12 bytes gives a 12-byte buffer and a flag of 0. These values come out the same with the new helpers. I also give the length a local `n` in `hight`, as the other runners already do, so the cast from `in.size()` appears once instead of in both branches. The copy of the IV in `chain` has to stay, because `HIGHT_CBCProcess` writes into it.

The handling of unsupported modes must not move either. In `aria` and `aes`, `rc` starts at -1 and no branch touches it for CFB or OFB, so `EXPECT_EQ(rc, 0)` still fails with the same text. `hight` still reaches its `ADD_FAILURE`. The introductory comment names `output_size`, so it has to name the new helper instead.

Both helpers belong in the unnamed namespace, so the header and every caller stay as they are. I see no need for new cases. The known-answer tests and the HIGHT reference comparisons, which cover ECB and CBC in both directions, should already pin down what matters here: a reversed pair would give wrong bytes, and a wrong block size would change the output length for a partial block.

@@ -1,7 +1,7 @@
 /*
  * Gives four block ciphers one calling form for the tests: key, IV and input go in, an output
  * vector comes back. The SEED, ARIA and HIGHT runners build a key schedule, size the output with
- * output_size, pick the direction and process the whole input in one call. AES differs by working
+ * output_buffer, pick the direction and process the whole input in one call. AES differs by working
  * in place on a copy of the input with the raw key. A mode that a cipher's runner does not handle
  * fails the running test.
  */
@@ -20,11 +20,19 @@
 
 namespace {
 
-// Encryption in ECB or CBC rounds up: 20 bytes with 16-byte blocks give (20 + 15) / 16 * 16 = 32.
-// In the other cases 20 stays 20.
-std::size_t output_size(Mode mode, Dir dir, std::size_t length, std::size_t block) {
+// The encrypting or the decrypting one of a pair, by direction. Functions go in by name and come
+// back as a pointer.
+template <typename T>
+T pick(Dir dir, T encrypt, T decrypt) {
+  return dir == Dir::kEncrypt ? encrypt : decrypt;
+}
+
+// A zeroed buffer for the output of in. Encryption in ECB or CBC rounds up: 20 bytes with 16-byte
+// blocks give (20 + 15) / 16 * 16 = 32. In the other cases 20 stays 20.
+Bytes output_buffer(Mode mode, Dir dir, const Bytes& in, std::size_t block) {
+  const std::size_t length = in.size();
   const bool pads = dir == Dir::kEncrypt && (mode == Mode::kEcb || mode == Mode::kCbc);
-  return pads ? (length + block - 1) / block * block : length;
+  return Bytes(pads ? (length + block - 1) / block * block : length);
 }
 
 }  // namespace
@@ -43,26 +51,25 @@
 Bytes seed(Mode mode, Dir dir, const Bytes& key, const Bytes& iv, const Bytes& in) {
   SEED_KEY_SCHEDULE ks;
   SEED_SetKey(&ks, key.data());
-  Bytes out(output_size(mode, dir, in.size(), 16));
+  Bytes out = output_buffer(mode, dir, in, SEED_BLOCK_SIZE);
   // A local copy leaves the caller's IV alone; a missing or short IV is filled up with zeros to 16
   // bytes.
   Bytes reg = iv;
-  reg.resize(16);
+  reg.resize(SEED_BLOCK_SIZE);
   const auto n = static_cast<uint32_t>(in.size());
-  const bool enc = dir == Dir::kEncrypt;
   switch (mode) {
     case Mode::kEcb:
-      (enc ? SEED_ECBEncrypt : SEED_ECBDecrypt)(in.data(), out.data(), &ks, n);
+      pick(dir, SEED_ECBEncrypt, SEED_ECBDecrypt)(in.data(), out.data(), &ks, n);
       break;
     case Mode::kCbc:
-      (enc ? SEED_CBCEncrypt : SEED_CBCDecrypt)(in.data(), out.data(), &ks, n, reg.data());
+      pick(dir, SEED_CBCEncrypt, SEED_CBCDecrypt)(in.data(), out.data(), &ks, n, reg.data());
       break;
     case Mode::kCfb:
-      (enc ? SEED_CFBEncrypt : SEED_CFBDecrypt)(in.data(), out.data(), &ks, 128, n, reg.data());
+      pick(dir, SEED_CFBEncrypt, SEED_CFBDecrypt)(in.data(), out.data(), &ks, 128, n, reg.data());
       break;
     case Mode::kOfb:
-      (enc ? SEED_OFBEncrypt : SEED_OFBDecrypt)(in.data(), out.data(), &ks, 128, n, reg.data(),
-                                                nullptr);
+      pick(dir, SEED_OFBEncrypt, SEED_OFBDecrypt)(in.data(), out.data(), &ks, 128, n, reg.data(),
+                                                  nullptr);
       break;
   }
   return out;
@@ -71,16 +78,16 @@
 Bytes aria(Mode mode, Dir dir, const Bytes& key, const Bytes& iv, const Bytes& in) {
   const int rounds = aria_rounds(key.size());
   uint8_t rk[ARIA_ROUND_KEYS_SIZE];
-  const bool enc = dir == Dir::kEncrypt;
-  (enc ? ARIA_SetEncryptKey : ARIA_SetDecryptKey)(key.data(), rk, rounds);
-  Bytes out(output_size(mode, dir, in.size(), 16));
+  pick(dir, ARIA_SetEncryptKey, ARIA_SetDecryptKey)(key.data(), rk, rounds);
+  Bytes out = output_buffer(mode, dir, in, ARIA_BLOCK_SIZE);
   const auto n = static_cast<int32_t>(in.size());
   // Stays -1 for CFB and OFB, which call nothing here, so the check below fails for them.
   int rc = -1;
   if (mode == Mode::kEcb) {
-    rc = (enc ? ARIA_ECBEncrypt : ARIA_ECBDecrypt)(in.data(), out.data(), rk, n, nullptr, rounds);
+    rc = pick(dir, ARIA_ECBEncrypt, ARIA_ECBDecrypt)(in.data(), out.data(), rk, n, nullptr, rounds);
   } else if (mode == Mode::kCbc) {
-    rc = (enc ? ARIA_CBCEncrypt : ARIA_CBCDecrypt)(in.data(), out.data(), rk, n, iv.data(), rounds);
+    rc = pick(dir, ARIA_CBCEncrypt, ARIA_CBCDecrypt)(in.data(), out.data(), rk, n, iv.data(),
+                                                     rounds);
   }
   EXPECT_EQ(rc, 0);
   return out;
@@ -90,12 +97,11 @@
   Bytes data = in;
   const auto k = static_cast<uint32_t>(key.size());
   const auto n = static_cast<int32_t>(data.size());
-  const bool enc = dir == Dir::kEncrypt;
   int rc = -1;
   if (mode == Mode::kEcb) {
-    rc = (enc ? AES_ECBEncrypt : AES_ECBDecrypt)(key.data(), k, data.data(), n);
+    rc = pick(dir, AES_ECBEncrypt, AES_ECBDecrypt)(key.data(), k, data.data(), n);
   } else if (mode == Mode::kCbc) {
-    rc = (enc ? AES_CBCEncrypt : AES_CBCDecrypt)(key.data(), k, iv.data(), data.data(), n);
+    rc = pick(dir, AES_CBCEncrypt, AES_CBCDecrypt)(key.data(), k, iv.data(), data.data(), n);
   }
   EXPECT_EQ(rc, 0);
   return data;
@@ -104,16 +110,16 @@
 Bytes hight(Mode mode, Dir dir, const Bytes& key, const Bytes& iv, const Bytes& in) {
   uint8_t ks[HIGHT_KEY_SCHEDULE_SIZE];
   HIGHT_SetKey(key.data(), ks);
-  Bytes out(output_size(mode, dir, in.size(), 8));
-  const uint32_t enc = dir == Dir::kEncrypt ? 1 : 0;
+  Bytes out = output_buffer(mode, dir, in, HIGHT_BLOCK_SIZE);
+  const auto n = static_cast<uint32_t>(in.size());
+  const auto enc = pick<uint32_t>(dir, 1, 0);
   if (mode == Mode::kEcb) {
-    HIGHT_ECBProcess(ks, enc, nullptr, in.data(), static_cast<uint32_t>(in.size()), out.data());
+    HIGHT_ECBProcess(ks, enc, nullptr, in.data(), n, out.data());
   } else if (mode == Mode::kCbc) {
     // HIGHT_CBCProcess writes the last ciphertext block back into its IV, and the caller's is
     // const.
     Bytes chain = iv;
-    HIGHT_CBCProcess(ks, enc, chain.data(), in.data(), static_cast<uint32_t>(in.size()),
-                     out.data());
+    HIGHT_CBCProcess(ks, enc, chain.data(), in.data(), n, out.data());
   } else {
     ADD_FAILURE() << "HIGHT has no such mode";
   }
